When the retry-failed test breaks, its output rarely says why. A refused earlier batch drops the reason it was given, and a batch that starts for only some devices is noticed only after a long wait. A wait that runs out reports just a false condition, and a wrong command count does not show what the device stored. The confirmation box on the retry's Apply is not checked at all. Make these failures explain themselves, name the missing page and the device of a wrong row, and keep every existing check as strict as it is.

This test drives a whole anti-theft run, a partial failure and a retry through the window, so most of its checks sit at the end of a long chain of work. When one of them fails, the useful question is which link broke, and the present assertions mostly answer with a bare false. The behaviour under test is fine; what needs work is how the test reports and handles its own failures.

The clearest loss is the earlier batch. The test calls SendAntiTheftCommand and reads only `.ok` from the temporary it returns, so the apply_start is gone by the time the assertion prints. That struct carries a `message` saying why the run could not start, plus `warnings`, `not_started` and `failed`. I want to keep the value in a local, so that a refusal is printed with its reason.

The same call has a second weakness. `ok` can be true while one MAC sits in `not_started`, which apply_jobs.h describes as left at "Operating", or in `failed`. The test then enters a qWaitFor that needs RESULT_SUCCESS for both bound devices, which cannot come for a device without a worker. With kWaitMs at 40000, that is 40 seconds of waiting for a foregone failure. Requiring both lists to be empty is not a stricter demand on the program, because the wait already requires it. It only fails sooner and with the MAC named.

When that wait does run out for another reason, the output should hold the overall result of each bound device and the store's last error. I read LastError before calling GetOverallResult in the helper, so that the queries made for the message have no chance to replace the error I am after. The results are numbers, which is enough to tell which of the two devices is behind.

The two waits on WaitForListRunToEnd have the same problem on a larger scale, since five devices are involved in the first run. The engine's CApplyRun already keeps the fold that the window shows: a run number, whether the run has ended, and a reason and percentage per device. RunReasonText turns the reason into English. A helper that prints this is better than reading the grid's cells, because the grid may be exactly what has stopped following the run.

The box answered before each run belongs in that message too. AnswerNextNote clicks Ok on whatever box comes up, so if Apply showed a complaint about the input instead of the confirmation, `shown` would be true all the same and no run would start. The wait would then run out with nothing to explain it. With the box's text beside the run number, that case is readable: the run number is still 0 for the first Apply, or still 1 for the retry.

Take a first run in which device 02:5A:00:00:00:03 hangs halfway. Today the assertion prints that the WaitForListRunToEnd expression was false and nothing more. With the helper it also prints the box's text, "run 1 not ended", and a line per device, among them "02:5A:00:00:00:03: Transferring (50%)". The hanging device is named without anyone having to rerun the test under a debugger.

The retry has a real gap in its checking. Its Apply reuses the `confirmation` object that the first Apply filled, and nothing looks at it afterwards. Asserting `confirmation.shown` there could prove nothing, since the flag may still be true from the first box. A separate note_seen for the retry makes the check meaningful. The test arms an answer for that box already, so it expects the box today without saying so. The new object lives until the end of the test, as AnswerNextNote requires of what it writes to.

The command count deserves the same care. CommandsReceived counts antitheft.1, antitheft.2 and so on until a number is missing, so a folder that was never made and an empty folder both give 0, and a hole in the numbering cuts the count short. If a retried device holds antitheft.1 and antitheft.3, today's output is 1 against 3 with the MAC. The new output adds the folder and the two names, which point straight at the hole. A missing folder shows the system's error text instead.

To print that, the helper needs the same path the count uses, so I move the removal of the colons from the MAC into one function that gives the device's folder, and both take that folder. The listing uses the error_code forms of directory_iterator, because a message builder that throws would hide the failure it is meant to describe. The names come in directory order, which is good enough for a handful of files. std::remove is declared in <algorithm>, which I include directly now along with the other standard headers the helpers need.

Two smaller assertions gain clarity on the way. `list && protect` fails in one way for two different absences, so I split it. ShowDeviceList has already recorded its own failure when it returns null, so only the anti-theft page needs a message of its own. The row checks print a bare number today. I add the MAC, so a wrong icon can be matched with the device lines of the run and with the folders.

I considered wrapping the waits in a helper that asserts internally, but a fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed wait. Helpers that return text and are streamed into the existing macros keep each ASSERT where it stops the test. GoogleTest evaluates the streamed part only when the check fails, so a passing test never queries the store or lists a folder for a message.

Every expected value stays as it is: which rows fail, the "Lockcode mismatch" text, three commands for the bound devices and one for the others, and the retry offered again. The extra conditions are that the batch starts for both bound devices and that the retry's Apply brings up its box, and the present flow depends on both. No other test is affected, because the helpers are in the anonymous namespace of this one.

@@ -5,10 +5,15 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "content/apply_jobs.h"
+#include "content/apply_run.h"
 #include "records/language.h"
 #include "ui/antitheft/antitheft_page.h"
 #include "ui/controls/t_button_picture.h"
@@ -28,14 +33,71 @@
 constexpr uint32_t kRetryDevices = 5;
 using test::kWaitMs;
 
-// How many anti-theft commands a simulated device has taken in.
-int CommandsReceived(const std::string& folder, std::string mac) {
+// The folder in which a simulated device keeps what it has taken in.
+std::string DeviceFolder(const std::string& store_dir, std::string mac) {
     mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+    return store_dir + mac;
+}
+
+// How many anti-theft commands the simulated device of that folder has taken in.
+int CommandsReceived(const std::string& device_folder) {
     int count = 0;
-    while (fs::exists(folder + mac + "/antitheft." + std::to_string(count + 1))) {
+    while (fs::exists(device_folder + "/antitheft." + std::to_string(count + 1))) {
         ++count;
     }
     return count;
+}
+
+// The texts below go into failure messages only.
+
+// The files a wrong count was made from, or why the folder cannot be read.
+std::string DescribeReceived(const std::string& device_folder) {
+    std::error_code error;
+    std::string text = device_folder + " holds:";
+    fs::directory_iterator entry(device_folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        text += " " + entry->path().filename().string();
+    }
+    return error ? text + " (" + error.message() + ")" : text;
+}
+
+// Why a batch did not start for every device.
+std::string DescribeStart(const apply_start& start) {
+    std::string text = "the start said \"" + start.message + "\"";
+    for (const std::string& mac : start.not_started) {
+        text += "\n  no worker: " + mac;
+    }
+    for (const std::string& mac : start.failed) {
+        text += "\n  sent nothing: " + mac;
+    }
+    for (const std::string& warning : start.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
+
+// What the store holds for each device of a batch that did not finish.
+std::string DescribeResults(CSqlManagement& store, const std::vector<std::string>& macs) {
+    std::string text = "the store's last error: \"" + store.LastError() + "\"";
+    for (const std::string& mac : macs) {
+        text += "\n  " + mac + ": overall result " + std::to_string(store.GetOverallResult(mac));
+    }
+    return text;
+}
+
+// Where the run has each device, and what the box answered before it said: a box
+// that was no confirmation starts no run.
+std::string DescribeRun(const CApplyRun& run, const test::note_seen& note) {
+    std::string text = "the box said \"" + note.text.toStdString() + "\"; run " +
+                       std::to_string(run.RunNumber()) + (run.Ended() ? " ended" : " not ended");
+    for (const run_device_stu& device : run.Devices()) {
+        text += "\n  " + device.mac + ": " +
+                RunReasonText(device.reason, run.ReportWait(), ReasonLanguage::English);
+        if (device.percent >= 0) {
+            text += " (" + std::to_string(device.percent) + "%)";
+        }
+    }
+    return text;
 }
 
 TEST(RetryFailedTest, TicksExactlyTheFailedDevicesAndResendsWhatTheRunSentToThemAlone) {
@@ -53,7 +115,8 @@
     std::vector<std::string> macs;
     CDevicesControlDlg* list = test::ShowDeviceList(window, kRetryDevices, &macs);
     auto* protect = dynamic_cast<CAntiTheftProtectionDlg*>(window.Page(PAGE_ANTITHEFT));
-    ASSERT_TRUE(list && protect);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(protect, nullptr) << "the window has no anti-theft page";
     CDeviceTableView* grid = list->Grid();
 
     // Devices 2 and 5 were bound to another lock code by an earlier batch.
@@ -61,13 +124,18 @@
     antitheft_values earlier;
     earlier.lock_code = earlier.confirm_lock_code = "Old1";
     earlier.ac_name = "AC-00";
-    ASSERT_TRUE(SendAntiTheftCommand(engine.Manager(), engine.Store(), bound, earlier).ok);
+    const apply_start batch =
+        SendAntiTheftCommand(engine.Manager(), engine.Store(), bound, earlier);
+    // A device without a worker would only make the wait below run out.
+    ASSERT_TRUE(batch.ok && batch.not_started.empty() && batch.failed.empty())
+        << DescribeStart(batch);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return engine.Store().GetOverallResult(bound[0]) == RESULT_SUCCESS &&
                    engine.Store().GetOverallResult(bound[1]) == RESULT_SUCCESS;
         },
-        kWaitMs));
+        kWaitMs))
+        << DescribeResults(engine.Store(), bound);
     EXPECT_FALSE(list->RetryButton()->isVisible()) << "no run of the list's has failed yet";
 
     // The operator protects all five with a new code: two refuse it.
@@ -82,13 +150,15 @@
     test::note_seen confirmation;
     test::AnswerNextNote(kNoteOk, &confirmation);
     QTest::mouseClick(protect->ApplyButton(), Qt::LeftButton);
-    ASSERT_TRUE(confirmation.shown);
-    ASSERT_TRUE(test::WaitForListRunToEnd(list, kWaitMs));
+    ASSERT_TRUE(confirmation.shown) << "Apply brought up no box";
+    ASSERT_TRUE(test::WaitForListRunToEnd(list, kWaitMs))
+        << DescribeRun(engine.ApplyRun(), confirmation);
     for (int row = 1; row <= int(kRetryDevices); ++row) {
         const bool failed = row == 2 || row == 5;
-        EXPECT_EQ(list->Model()->StatusIcon(row - 1), failed ? kIconError : kIconSuccess) << row;
+        const std::string where = "row " + std::to_string(row) + ", " + macs[size_t(row - 1)];
+        EXPECT_EQ(list->Model()->StatusIcon(row - 1), failed ? kIconError : kIconSuccess) << where;
         EXPECT_EQ(list->Model()->Reason(row - 1), failed ? "Lockcode mismatch" : "Operate success")
-            << row;
+            << where;
     }
     ASSERT_TRUE(list->RetryButton()->isVisible());
     EXPECT_EQ(list->FailedOfLastRun(), bound);
@@ -119,17 +189,24 @@
     EXPECT_EQ(shown.primary_dns, sent.primary_dns);
     EXPECT_EQ(shown.enable, sent.enable);
 
-    test::AnswerNextNote(kNoteOk, &confirmation);
+    // A record of its own: the first one already says that a box was shown.
+    test::note_seen retry_confirmation;
+    test::AnswerNextNote(kNoteOk, &retry_confirmation);
     QTest::mouseClick(protect->ApplyButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitForListRunToEnd(list, kWaitMs));
+    ASSERT_TRUE(retry_confirmation.shown) << "the retry's Apply brought up no box";
+    ASSERT_TRUE(test::WaitForListRunToEnd(list, kWaitMs))
+        << DescribeRun(engine.ApplyRun(), retry_confirmation);
     // Three commands for the two bound devices (the earlier batch's and two
     // refused), one for every other device.
     for (size_t i = 0; i < macs.size(); ++i) {
         const bool retried = i == 1 || i == 4;
-        EXPECT_EQ(CommandsReceived(received.Path(), macs[i]), retried ? 3 : 1) << macs[i];
+        const std::string folder = DeviceFolder(received.Path(), macs[i]);
+        EXPECT_EQ(CommandsReceived(folder), retried ? 3 : 1)
+            << macs[i] << ": " << DescribeReceived(folder);
     }
     // They refused again: the retry is offered for the same two.
-    EXPECT_TRUE(list->RetryButton()->isVisible());
+    EXPECT_TRUE(list->RetryButton()->isVisible())
+        << DescribeRun(engine.ApplyRun(), retry_confirmation);
     EXPECT_EQ(list->FailedOfLastRun(), bound);
 }
 
